Two tests of what relations and compaction keep of files can pass while the rule they state is broken. The relation test opens the later file only after the master has already moved past the closed one, so that file is never at risk of being taken for the related one. The test that compacts from an event is satisfied by a single refusal, so a compaction that goes through at another call goes unnoticed. Both tests should fail when their rule is broken, since a mistake there moves the wrong file or rebuilds a structure still in use.

The relation test closes the detail with detail.reset() and then calls master->Go(3) straight away. A relation is held in a TCheckedRef, whose Get clears the reference as soon as the address is no longer held. FollowRelation probably resolves it that way, so this first move already ends the relation. The later file is created after that, and when master->Go(2) runs there is nothing left to follow. The check that later->RecNo() is 1 then holds for a reason that has nothing to do with the comment above it.

What the comment promises is that a file which happens to lie at the freed address is not taken for the related one. TCheckedRef provides this by comparing serials, but only while the reference is still set. The order therefore has to be: close the detail, open the later file, and only then move the master. I want that in a test of its own, because the existing one also states something worth keeping separately: the master moves on although its related file is gone and no other file has been opened since.

Suppose the serial comparison were missing and the later file got the old address. Today master->Go(3) finds the address not held and drops the reference, so the later file stays at position 1 and the test passes. In the new order the later file is already alive at position 1 when master->Go(3) runs. The reference would resolve to it, and following NUM 3 would probably move it to position 3 or disturb it in some other way, so the expectation of 1 would fail. With the serials compared, as they are now, it stays at 1.

A test cannot force the allocator to hand out the same address again. I open three later files instead of one, which makes it more likely that one of them lands there, and I check all three after each move. I do not assert that an address was reused, because a build with a memory checker may hold freed blocks back, and the test would then fail for a reason unrelated to relations. The master goes to 3 and then to 2, so the move to 2 that the present test makes is still covered, and its own RecNo is checked at both positions.

The event test has a different hole. Its lambda adds 1 to refused when Compact gives -4 and forgets any other result, and afterwards the test only wants refused to be above 0. The last lines then compact only if hdfDeleteds is not 0, and expect 4 records. If one event did compact the file, hdfDeleteds would be 0, the final compaction would be skipped, and the count would be 4 anyway. The condition that is there for the Compact case thus also covers up the very failure the test looks for.

Take an operation that calls its event five times on the file with record 5 deleted, where the first call is refused with -4 and the second wrongly goes through with 0. The remaining calls would probably give -5, since nothing is left to remove. Today refused is 1, which is enough, and the record count is 4, so these lines pass. Counting the calls as well gives asked 5 against refused 1, and the comparison fails. When the rule holds, both numbers are equal.

I compare against the number of calls instead of only forbidding the result 0, because ODFFile.h states that Compact gives -4 when it is asked from an event of an operation under way. Every call in these cases is such a call, so any other code is wrong too. A separate check that asked is above 0 remains necessary, because 0 equals 0 when an event is never raised. Together the two checks still imply the old one.

The condition on hdfDeleteds can stay. Once every call is known to have been refused, the deleted record can only be missing because the operation was Compact itself, and a short comment should say so. The comment at the head of the test should also say that the refusal applies every time. Nothing outside these tests has to change: they only ask for what the serials and the documented result codes already promise.

@@ -80,17 +80,37 @@
     detail.reset();
     master->Go(3);
     EXPECT_EQ(master->GetStringValue("NAME"), "r");
-    // A later file, wherever it lies, is not the one that was related.
-    auto later = MakeNumbered("l.odf", {"u", "v", "w"});
-    later->Go(1);
+}
+
+TEST_F(ODFReferencesTest, MasterLeavesFilesOpenedAfterItsRelatedFileIsClosedAlone)
+{
+    auto master = MakeNumbered("m.odf", {"p", "q", "r"});
+    auto detail = MakeNumbered("d.odf", {"x", "y", "z"});
+    ASSERT_TRUE(master->SetRelation(detail.get(), "NUM"));
     master->Go(2);
-    EXPECT_EQ(later->RecNo(), 1u);
+    EXPECT_EQ(detail->RecNo(), 2u);
+    detail.reset();
+    // A later file, wherever it lies, is not the one that was related. The files are opened
+    // before the master moves, as its first move finds the related file gone and may forget it;
+    // several of them make it likelier that one lies where the related file did.
+    std::vector<std::unique_ptr<TODFFile>> later;
+    for (const char* name : {"l1.odf", "l2.odf", "l3.odf"}) {
+        later.push_back(MakeNumbered(name, {"u", "v", "w"}));
+        later.back()->Go(1);
+    }
+    for (uint32_t p : {3u, 2u}) {
+        master->Go(p);
+        EXPECT_EQ(master->RecNo(), p);
+        for (const auto& l : later) {
+            EXPECT_EQ(l->RecNo(), 1u) << p;
+        }
+    }
 }
 
 TEST_F(ODFReferencesTest, CompactionFromAnEventOfAnOperationOverTheFieldsWaitsForIt)
 {
     // Each operation calls out to an event while it reads fields it has found; the event asks
-    // for a compaction, which is refused until the operation is over.
+    // for a compaction, which is refused every time until the operation is over.
     const struct {
         const char* Name;
         std::function<void(TODFFile&, const std::function<void()>&)> Run;
@@ -127,13 +147,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto f = WithDead(QStringLiteral("%1.odf").arg(QLatin1String(c.Name)), {"a", "b", "c", "d", "e"}, {5});
+        int asked = 0;
         int refused = 0;
-        c.Run(*f, [&] { refused += f->Compact() == -4; });
-        EXPECT_GT(refused, 0);
+        c.Run(*f, [&] {
+            ++asked;
+            refused += f->Compact() == -4;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(refused, asked);
         f->OnProgress = nullptr;
         f->OnStringIndex = nullptr;
         f->OnStrComp = nullptr;
         f->OnStrNearComp = nullptr;
+        // With every call refused, only Compact itself has removed the deleted record already.
         if (f->Header().hdfDeleteds) {
             EXPECT_EQ(f->Compact(), 0);
         }
